The settings tests lean on state left over from earlier work. In the sound test, the stored values 2 and -1 are loaded while the switch is already on, so a load that ignored them would still pass. The fixture also leaves its own IniPath behind for whatever runs next. Each stored sound value should be really checked, and IniPath should come back as it was.

AnyNonzeroStoredSoundValueMeansOn writes one stored value after another, calls LoadSettings and compares soundEnabled with the expected state. It never sets soundEnabled itself, so each row starts from the result of the row before it. The rows run 0, 1, 2, -1. The load of 1 starts from an off switch and has to turn it on, but 2 and -1 both start from a switch that is already on. These two rows are what gives the test its name, and they cannot tell a load that sets the switch from a load that leaves it alone.

Take a hypothetical LoadSettings that accepts only 0 and 1 and skips anything else. Under the present loop, the stored 2 leaves soundEnabled at the 1 from the previous row, the comparison sees true, and the row passes. If the switch is set to 0 before the load, the same faulty code leaves it at 0 and the check for 2 fails, as it should. The stored 0 has the mirror problem: it proves something only when the switch is on beforehand, which today depends on what the fixture or an earlier test left there.

I could start each row from the opposite of its expected state, which would catch a load that skips the value. I prefer to run every row from both 0 and 1, because the claim is that the stored value alone decides the result. This also catches a load that toggles or combines the old flag with the stored one. For the stored -1, the test then expects true from 0 and true from 1; for the stored 0, it expects false from both. The failure message should name the stored value and the starting state, since the stored value alone no longer identifies the failing case. Writing the stored value once per row is enough, as both loads are meant to read the same entry.

The fixture has the same kind of leftover in the other direction. SetUp assigns a fixed path to IniPath, while TearDown resets the hooks, the table, m_options and soundEnabled but not the path. IniPath is a global that every settings read and write uses, so a later test in the same process that forgets to choose a path would quietly work with this one, and would behave differently when run alone. I save the value at the start of SetUp, before the assignment, and put it back in TearDown. Restoring the found value is better than clearing the string, because the fixture has no reason to assume what the path was. If it was empty, it becomes empty again.

The resets of m_options and soundEnabled to fixed values can stay, since they give the next test a known start. The expectations for the four stored values do not change either. LoadSettings now runs eight times in this test instead of four, which should be harmless: the hooks installed by the fixture append words to steps, and this test does not compare that string.

@@ -26,6 +26,7 @@
  protected:
   void SetUp() override {
     ResetTable();
+    savedIniPath = IniPath;
     IniPath = u"C:\\Games\\Quenlore.ini";
     steps.clear();
     SetSettingsLoadHooks({[](int32_t theme) { steps += "theme" + std::to_string(theme) + " "; },
@@ -36,9 +37,11 @@
     ResetTable();
     m_options = kDefaultOptions;
     soundEnabled = true;
+    IniPath = savedIniPath;
   }
   const std::u16string* Stored(const char16_t* key) const { return files.Find(IniPath, u"Quenlore", key); }
   MemoryProfile& files = InstallMemoryProfile();
+  std::u16string savedIniPath;  // the path in force before the test
 };
 
 TEST_F(ShellSettingsTest, FirstStartWithoutAFileGivesTheDefaults) {
@@ -89,8 +92,14 @@
   } cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
   for (const auto& c : cases) {
     WriteIniInt(kProductSection, u"IsSoundEnabled", c.stored);
-    LoadSettings();
-    EXPECT_EQ(soundEnabled != 0, c.on) << c.stored;
+    // The stored value alone decides, so each one is loaded over a switch that is off and over one
+    // that is on. Without this, a load that skipped the value could pass on what the load before
+    // it had left in the switch.
+    for (const int32_t before : {0, 1}) {
+      soundEnabled = before;
+      LoadSettings();
+      EXPECT_EQ(soundEnabled != 0, c.on) << "stored " << c.stored << ", switch was " << before;
+    }
   }
 }
 
